When a product call refuses a field or a raster block, the report says too little to act on. "There is no room for the values" names neither the field nor the room it needs. A block outside the raster is reported without any numbers, and a missing field looks the same whether the name is malformed or the header lacks that section or polynomial. Refusals for missing fields, wrong content, insufficient room, blocks outside the raster and unreadable sample types should state the facts the library already has. Statuses and the present opening words of each message must stay.

The library already knows why it refuses these calls, but it discards that knowledge before it writes the report. `quo_product_numbers` compares `length_of(element)` with `room` and then fails with the fixed text `kNoRoom`. `quo_product_text` and `quo_product_read` use the same constant, although they count bytes and not numbers. Someone reading the report cannot tell which of many field reads failed, or by how much the buffer was too small.

Missing fields have a similar problem. `refuse_field` prints the name and nothing else, so three quite different mistakes look alike: a name without a slash, a correct name whose section the header does not have, and a polynomial index beyond those held. The first is a typing error in the caller, while the other two are properties of the file. The person who investigates has to open the header to find out which one it is.

I keep the status at `QUO_REFUSED` and keep the present words at the start of each message, with the details after them. Anything that searches the report for the present wording still finds it. A check that compares a whole message for equality would notice the longer text, so the existing tests have to be searched for such comparisons before this goes in.

Each kind of refusal gets a small function that takes a `quo::CallerFrame`, formats into a local buffer and calls `frame.fail`, because `refuse_field` already works that way. One general function that takes a format string would be shorter, but then `format_bounded` would receive a format that is not a literal. That defeats compiler checks of the arguments, so I prefer a literal in each function. It also avoids allocating a `std::string` inside the field calls, which do not run under `quo::guarded`.

For missing fields, a new `why_missing` chooses the end of the sentence. It first checks for a slash, since a name without one cannot be "Section/Field". It then asks the objects that the header does not have whether they know the field, through the same `GSexists` and `GSelement` calls that the lookup uses. This relies on `GSelement` answering for an object that was not read. That is probably so, because a header object registers its fields whether or not a file fills them, but it still has to be checked. If it answered null, the message would simply end after the name, as it does today.

The pixel grid needs its own rule. It may only be used when `grid_status` is `QUO_OK`, so I must not search it for a name after a failed reading. For a name that starts with "ImageGrid/" I therefore report that the product does not place its pixels, without touching the grid.

Polynomials need the part of the name after their section, which `polynomial_element` works out inline. I move that into `polynomial_path`, so that the lookup and the explanation split the name by one rule. An empty path now returns null directly. A name that ends right after the section's slash used to pass an empty polynomial name on, and `polynomials.polynomial` probably answers that with null as well, so the result should be the same. With a slash in the path, the message can distinguish a header without polynomials from one that lacks this particular polynomial.

A field that exists but holds the wrong kind or number of values goes through `refuse_content`. It determines whether the values are numbers with the same `withValues` and `std::is_arithmetic_v` test that `copy_numbers` applies, so the message cannot contradict the decision. An array of texts is named as an array, because `quo_product_text` refuses it even when it has one entry, and "holds 1 text" alone would then read as nonsense.

Take a field `StateVectorData/pSV_m` with 21 values and a caller that offers room for 3. Today the report says "There is no room for the values". With the change it says "There is no room for the values: StateVectorData/pSV_m needs a room of 21, not 3, counted in values". For a text "abc" and a room of 3 bytes, the message asks for a room of 4, counted in bytes, because the terminator is included. I write "values" rather than "numbers" for `quo_product_numbers` because the room is checked before the type, so a text field can reach that refusal too.

For blocks, `lies_in` checks both directions in one expression, so it cannot say which one failed. I divide it into a check of the lines and a check of the samples, both built on `lies_among`. Each still requires non-negative values and sums the end in 64 bits, so exactly the same blocks are accepted. With 20 lines from line 90 of a raster of 100 lines, the present text is only "The block is not within the raster". The new one continues ": 20 lines from 90 on, where there are 100". If both directions fail, the lines are reported, which is enough to start correcting the call.

When no kernel converts the raster's samples, the message now names both types. Someone who asks for FLOAT32 from a FLOAT_COMPLEX raster reads both names and their codes. The codes matter because the requested type arrives as a plain `std::int32_t`, and a wrong value may match no `RasterCellType` at all; then the name reads "unknown" and the code shows what was passed.

A block whose size overflows 64 bits has no byte count to print. I separate that case from the ordinary lack of room and leave it with the plain `kNoRoom` text. Printing a truncated number there would be worse than printing none. The needed size is passed as `unsigned long long`, so that it is not narrowed on a platform with a smaller `std::size_t`.

Long names need care, since the explanation now stands after the name. The present buffer of 256 bytes, less the 31 characters of the opening words and the terminator, shows at most 224 characters of a field. I make that limit explicit as `kFieldShown` and enlarge the buffer to 512 bytes. Very long names are cut where they are cut now, and the reason still fits behind them.

Tests should check both the status and the text. For fields they should cover a name without a slash, a field of an absent section, a polynomial index past the end, a text read as a number, and a numeric array with too little room. For the raster they should cover a block beyond the last line, one beyond the last sample, one with a negative start, and a complex raster read as real. One case should give a name longer than 224 characters and expect the reason at the end of the message. Successful calls only need their present checks, because the conditions for refusing a call stay the same.

@@ -36,6 +36,10 @@
 constexpr const char* kNotOpen = "The handle is none of an open product";
 constexpr const char* kNull = "An argument is null";
 constexpr const char* kNoRoom = "There is no room for the values";
+// Room of a refusal's message, bytes. A field's name is cut to kFieldShown characters in it, so that what
+// follows the name always fits.
+constexpr std::size_t kMessageRoom = 512;
+constexpr std::size_t kFieldShown = 224;
 
 /** What a handle stands for; nothing in it changes while it is held. */
 struct OpenProduct {
@@ -89,15 +93,21 @@
 
 // --- Values -----------------------------------------------------------------------------------------------------
 
-/** The element of a polynomial at a path such as "PolySAR/DopplerCentroid-0/pol". */
-const parElement* polynomial_element(const polySAR& polynomials, std::string_view field) {
+/** What follows the section of the polynomials in a field's name; empty for a field of another section. */
+std::string_view polynomial_path(const polySAR& polynomials, std::string_view field) {
     const parElement* const counts = polynomials.element(0);
     const std::string_view section = counts ? counts->section : "";
     // The field must be the counts' section followed by '/'. "PolySAR/DopplerCentroid-0/pol" gives
-    // the path "DopplerCentroid-0/pol", which splits at its first slash into a polynomial name and
-    // an element name.
-    if (!field.starts_with(section) || !field.substr(section.size()).starts_with('/')) return nullptr;
-    const std::string_view path = field.substr(section.size() + 1);
+    // the path "DopplerCentroid-0/pol".
+    if (!field.starts_with(section) || !field.substr(section.size()).starts_with('/')) return {};
+    return field.substr(section.size() + 1);
+}
+
+/** The element of a polynomial at a path such as "PolySAR/DopplerCentroid-0/pol". */
+const parElement* polynomial_element(const polySAR& polynomials, std::string_view field) {
+    // The path splits at its first slash into a polynomial name and an element name.
+    const std::string_view path = polynomial_path(polynomials, field);
+    if (path.empty()) return nullptr;
     const std::size_t slash = std::min(path.find('/'), path.size());
     // polySAR::polynomial answers malformed names and indices past the held count with null, which
     // ends the loop at once.
@@ -122,12 +132,35 @@
     return header.GSexists(gsPolySAR) ? polynomial_element(header.polynomials, field) : nullptr;
 }
 
-int refuse_field(quo::CallerFrame frame, std::string_view field) {
-    char message[256];
-    // The precision bounds what is read from the view, and format_bounded keeps the message within
-    // its buffer.
-    quo::format_bounded(message, sizeof message, "The product has no such field: %.*s",
-                        static_cast<int>(std::min<std::size_t>(field.size(), sizeof message)), field.data());
+/** Why element_at() finds no such field, to be put behind its name; empty where no reason is known. */
+const char* why_missing(const OpenProduct& product, std::string_view field) {
+    if (field.find('/') == std::string_view::npos) return "; fields are named \"Section/Field\"";
+    const GeneralSAR& header = product.header;
+    // An object that the header does not have is asked whether the field would be one of its own.
+    for (int i = gsRoi; i < GeneralSAR::kObjects; ++i) {
+        const auto object = static_cast<GSObject>(i);
+        if (!header.GSexists(object) && header.GSelement(object, field))
+            return "; the header does not have its section";
+    }
+    // A grid that failed to read is not usable, so its fields are recognised by their section alone.
+    if (product.grid_status != QUO_OK && field.starts_with("ImageGrid/"))
+        return "; the product does not place its pixels";
+    // Without a second slash the field is none of a polynomial but one of their counts.
+    const std::string_view path = polynomial_path(header.polynomials, field);
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return "";
+    if (!header.GSexists(gsPolySAR)) return "; the header holds no polynomials";
+    return header.polynomials.polynomial(path.substr(0, slash)) ? "" : "; the header holds no such polynomial";
+}
+
+/** The precision with which a message shows a name; it also bounds what is read from the view. */
+int shown(std::string_view name) { return static_cast<int>(std::min(name.size(), kFieldShown)); }
+
+/** Refuses a field that the product does not have. */
+int refuse_field(quo::CallerFrame frame, const OpenProduct& product, std::string_view field) {
+    char message[kMessageRoom];
+    quo::format_bounded(message, sizeof message, "The product has no such field: %.*s%s", shown(field),
+                        field.data(), why_missing(product, field));
     return frame.fail(QUO_REFUSED, message);
 }
 
@@ -138,13 +171,37 @@
         // A null field is refused before any lookup.
         if (!field) return frame.fail(QUO_REFUSED, kNull);
         const parElement* const element = element_at(product, field);
-        return element ? use(frame, *element) : refuse_field(frame, field);
+        return element ? use(frame, *element) : refuse_field(frame, product, field);
     });
 }
 
 std::size_t length_of(const parElement& element) {
     // A negative count reads as zero values.
     return static_cast<std::size_t>(std::max<std::int32_t>(element.count, 0));
+}
+
+/** Refuses a field for what it holds: `refusal`, then for example "ROI/Lines holds 1 number". */
+int refuse_content(quo::CallerFrame frame, const char* refusal, std::string_view field,
+                   const parElement& element) {
+    const std::size_t held = length_of(element);
+    // The same question that copy_numbers asks, so that the message agrees with its answer.
+    const bool numbers =
+        element.withValues([]<typename T>(std::span<T>) { return std::is_arithmetic_v<T>; });
+    char message[kMessageRoom];
+    // An array of texts is called one even with a single text, which quo_product_text refuses too.
+    quo::format_bounded(message, sizeof message, "%s: %.*s holds %s%zu %s%s", refusal, shown(field), field.data(),
+                        element.text_array ? "an array of " : "", held, numbers ? "number" : "text",
+                        held == 1 ? "" : "s");
+    return frame.fail(QUO_REFUSED, message);
+}
+
+/** Refuses a room that is too small for `what`, a field or a block; `unit` is what both sizes count. */
+int refuse_room(quo::CallerFrame frame, std::string_view what, unsigned long long needed, std::size_t room,
+                const char* unit) {
+    char message[kMessageRoom];
+    quo::format_bounded(message, sizeof message, "%s: %.*s needs a room of %llu, not %zu, counted in %s", kNoRoom,
+                        shown(what), what.data(), needed, room, unit);
+    return frame.fail(QUO_REFUSED, message);
 }
 
 /** Writes an element's values as numbers; false where they are none. */
@@ -211,16 +268,25 @@
 
 // --- The raster -------------------------------------------------------------------------------------------------
 
+/** Whether `count` lines or samples from `first` on are among the `size` that a raster has. */
+bool lies_among(std::int32_t first, std::int32_t count, std::int32_t size) {
+    // Both values must be non-negative. The end is summed in 64 bits, so 20 lines from 2147483640
+    // on cannot overflow int32 and pass.
+    return std::min(first, count) >= 0 && std::int64_t{first} + count <= size;
+}
+
 /** A rectangle of a raster. */
 struct Block {
     std::int32_t first_line, lines, first_sample, samples;
 
+    [[nodiscard]] bool lines_lie_in(const RasterDescription& raster) const {
+        return lies_among(first_line, lines, raster.NrOfLinesPerImage);
+    }
+    [[nodiscard]] bool samples_lie_in(const RasterDescription& raster) const {
+        return lies_among(first_sample, samples, raster.NrOfPixelsPerLine);
+    }
     [[nodiscard]] bool lies_in(const RasterDescription& raster) const {
-        // All four values must be non-negative. The ends are summed in 64 bits, so first_line
-        // 2147483640 with 20 lines cannot overflow int32 and pass.
-        return std::min({first_line, lines, first_sample, samples}) >= 0 &&
-               std::int64_t{first_line} + lines <= raster.NrOfLinesPerImage &&
-               std::int64_t{first_sample} + samples <= raster.NrOfPixelsPerLine;
+        return lines_lie_in(raster) && samples_lie_in(raster);
     }
     [[nodiscard]] std::optional<std::int64_t> bytes(int cell_type) const {
         // An overflowing product gives no value, which quo_product_read treats as no room.
@@ -243,6 +309,59 @@
     const auto kernel = quo::find_kernel(quo::SampleAccess::kAnyRead, raster.CellType, cell_type);
     return quo::read_region(stream, *region, {kernel, block.samples, row, row, raster.ByteOrder == 1},
                             static_cast<char*>(to));
+}
+
+/** Refuses a block that is not within the raster, and tells the direction in which it is not. */
+int refuse_block(quo::CallerFrame frame, const RasterDescription& raster, const Block& block) {
+    // Where both directions are wrong, the lines are told.
+    const bool lines = !block.lines_lie_in(raster);
+    char message[kMessageRoom];
+    quo::format_bounded(message, sizeof message,
+                        "The block is not within the raster: %d %s from %d on, where there are %d",
+                        lines ? block.lines : block.samples, lines ? "lines" : "samples",
+                        lines ? block.first_line : block.first_sample,
+                        lines ? raster.NrOfLinesPerImage : raster.NrOfPixelsPerLine);
+    return frame.fail(QUO_REFUSED, message);
+}
+
+/** The name of a RasterCellType, for messages. */
+const char* cell_type_name(int cell_type) {
+    switch (cell_type) {
+        case FLOAT_COMPLEX:
+            return "FLOAT_COMPLEX";
+        case FLOAT32:
+            return "FLOAT32";
+        case DOUBLE_COMPLEX:
+            return "DOUBLE_COMPLEX";
+        case FLOAT64:
+            return "FLOAT64";
+        case INT_COMPLEX:
+            return "INT_COMPLEX";
+        case INT32:
+            return "INT32";
+        case SHORT_COMPLEX:
+            return "SHORT_COMPLEX";
+        case INT16:
+            return "INT16";
+        case INT8_COMPLEX:
+            return "INT8_COMPLEX";
+        case INT8:
+            return "INT8";
+        case CELL_NOT_SET:
+            return "CELL_NOT_SET";
+        default:
+            return "unknown";
+    }
+}
+
+/** Refuses a pair of cell types that no kernel converts. */
+int refuse_type(quo::CallerFrame frame, int held, int wanted) {
+    char message[kMessageRoom];
+    // The codes are told as well, since a caller can pass one that has no name.
+    quo::format_bounded(message, sizeof message,
+                        "The raster's samples cannot be read as this type: they are %s (%d), wanted is %s (%d)",
+                        cell_type_name(held), held, cell_type_name(wanted), wanted);
+    return frame.fail(QUO_REFUSED, message);
 }
 
 /** What is said of a file that no product is in. */
@@ -301,7 +420,7 @@
         if (!number) return frame.fail(QUO_REFUSED, kNull);
         // Exactly one numeric value is needed: a text, or a count other than 1, is refused.
         if (element.count != 1 || !copy_numbers(element, number))
-            return frame.fail(QUO_REFUSED, "The field does not hold one number");
+            return refuse_content(frame, "The field does not hold one number", field, element);
         return frame.success();
     });
 }
@@ -312,11 +431,13 @@
                       [&](quo::CallFrame& frame, const parElement& element) {
                           // Room is checked before anything is written, so a buffer that is too
                           // small is left untouched.
-                          if (length_of(element) > room) return frame.fail(QUO_REFUSED, kNoRoom);
+                          // A text gets here as well, so the room is told in values, not in numbers.
+                          if (length_of(element) > room)
+                              return refuse_room(frame, field, length_of(element), room, "values");
                           // A null buffer is allowed only for a field with no values.
                           if (!numbers && element.count > 0) return frame.fail(QUO_REFUSED, kNull);
                           if (!copy_numbers(element, numbers))
-                              return frame.fail(QUO_REFUSED, "The field holds a text");
+                              return refuse_content(frame, "The field holds a text", field, element);
                           return frame.success();
                       });
 }
@@ -326,11 +447,11 @@
         if (!text) return frame.fail(QUO_REFUSED, kNull);
         // Only a single string is accepted; an array of texts is refused.
         if (element.type != parElement::typeString || element.text_array)
-            return frame.fail(QUO_REFUSED, "The field does not hold a text");
+            return refuse_content(frame, "The field does not hold a text", field, element);
         const std::string_view held = static_cast<const char*>(element.pointer);
         // The terminator needs a byte, so "abc" needs room 4; a room equal to the length is
         // refused.
-        if (held.size() >= room) return frame.fail(QUO_REFUSED, kNoRoom);
+        if (held.size() >= room) return refuse_room(frame, field, held.size() + 1, room, "bytes");
         quo::copy_bounded(text, room, held);
         return frame.success();
     });
@@ -490,14 +611,16 @@
     return with_product("quo_product_read", product, [&](quo::CallFrame& frame, const OpenProduct& open) {
         if (!has_raster(open)) return frame.fail(QUO_REFUSED, "The product has no raster");
         const Block wanted{first_line, lines, first_sample, samples};
-        if (!wanted.lies_in(open.raster)) return frame.fail(QUO_REFUSED, "The block is not within the raster");
+        if (!wanted.lies_in(open.raster)) return refuse_block(frame, open.raster, wanted);
         // The pair of types must be readable before the size is worked out.
         if (!quo::find_kernel(quo::SampleAccess::kAnyRead, open.raster.CellType, cell_type))
-            return frame.fail(QUO_REFUSED, "The raster's samples cannot be read as this type");
+            return refuse_type(frame, open.raster.CellType, cell_type);
         const auto bytes = wanted.bytes(cell_type);
-        // 10 lines of 100 samples of 4 bytes need 4000 bytes of room; an overflow is treated as no
-        // room.
-        if (!bytes || std::cmp_greater(*bytes, room)) return frame.fail(QUO_REFUSED, kNoRoom);
+        // An overflow is treated as no room; there is no number of bytes to tell then.
+        if (!bytes) return frame.fail(QUO_REFUSED, kNoRoom);
+        // 10 lines of 100 samples of 4 bytes need 4000 bytes of room.
+        if (std::cmp_greater(*bytes, room))
+            return refuse_room(frame, "the block", static_cast<unsigned long long>(*bytes), room, "bytes");
         // An empty block succeeds without touching block, which may then be null.
         if (*bytes == 0) return frame.success();
         if (!block) return frame.fail(QUO_REFUSED, kNull);
